Make Write cope better with large archives. Today, a disk source that is missing or has changed size is noticed only when its turn comes, after the tables and the earlier files have gone to the stream. A stream that fails early is noticed only at the end, and a source held in memory is copied whole before it is written. If a disk source is already wrong when Write starts, the stream should receive no bytes. A failed stream should stop the work promptly, and memory sources should not be duplicated. Archive bytes and error texts must stay the same. Disk sources can be assumed to be seekable files.

Write sends the header and the directory to the stream first and then calls WriteData for each source. WriteData opens a disk source only when its turn comes, so a missing file or a wrong length is discovered after everything before it has been written. The caller gets false and a good message, but the stream already holds the front part of an archive whose directory promises data that never arrives. An ostream offers no general way to take those bytes back.

Two disk files declared as 10 and 20 bytes show this. The tables take 12 + 2 * 136 = 284 bytes. Suppose that the second file has grown to 25 bytes. Today the stream receives the 284 bytes, then the 10 bytes, then the first 20 bytes of the second file. Only then does in.peek() find another byte, so Write returns false with 314 bytes already written. If the second file is missing instead, 294 bytes are written before the "cannot read " message is set.

The cost grows with the archive. The format allows nearly 4 GB, and a single wrong file near the end makes the whole run useless. The information needed to refuse is cheap, because opening a file and seeking to its end gives the length without reading its data. I therefore want Write to go over the disk sources once before it sends its first byte.

Stream failures have a similar delay. Neither the table writes nor the data writes test the stream; the test comes after out.flush(). When the target runs out of space during the third of a thousand disk files, WriteData keeps reading 64 KB chunks from the remaining files and passes them to a stream that ignores them. The answer at the end is the correct "write failed", but most of the reading before it serves no purpose.

The third waste is in the memory branch. It assigns source.m_sData to a local string, so a 300 MB source needs another 300 MB while it is written. That happens for a plain archive too, where nothing is altered. In a scrambled archive, XorArchiveFileBytes touches only the first 16 bytes of a file, so copying the remainder gains nothing there either.

For the disk check I put the opening and the length comparison into one helper, OpenDiskSource, which takes the stream, the path, the declared size and the error string. Write calls it for each source with a non-empty m_sPath before it builds the tables, and WriteData calls it again when it needs the data. Both places then agree on what a usable source is, and both report it with the same texts. It has to be a free function that takes plain values, because ST_SOURCE is private to the class and the header should not change for this.

The early pass cannot replace the checks during the copy. A file may change after the pass and before its turn, or even while it is being read. For that reason the gcount comparison and the final peek stay in WriteData. The comment above peek says that it is the only size check for a declared size of 0, and that stops being true once the length is compared at opening, so the comment has to change as well. In that narrow window a failure can still leave a partial archive, which is why the task speaks of a source that is already wrong when Write starts.

I considered keeping each ifstream open from the early pass until its data is copied. That would avoid opening the files twice, but an archive with thousands of sources could exceed the limit on open files. Building the archive in memory first would also keep the stream clean, at the price of holding up to 4 GB. Opening each disk source twice is the smaller cost, and the stream for the early pass is closed at the end of each loop step.

Finding the length by seeking has one consequence. A source that opens but cannot seek, such as a pipe, makes tellg return -1. That never equals a declared size, so such a source is refused with the changed-size message. I accept this because AddFile asks for the size in advance, which fits ordinary files, and because a pipe could not be opened once for the check and again for the data in any dependable way. The packing tool passes a path together with its size, and those are probably always regular files.

For the output I add WriteBytes, which writes a block, tests the stream and sets "write failed" at once. The header, the directory, the memory data and each disk chunk go through it. When the stream fails in the middle of a disk file, WriteData returns after that chunk instead of reading on. The test after out.flush() has to stay, because a buffered stream may accept the bytes and report a full disk only when it is flushed.

The order of errors stays sensible. If the stream has already failed before Write is called and a disk source is missing, today's code reports the missing source, because WriteData returns before the final stream test. The early pass runs before any output, so it reports the same source. With several wrong disk sources, the first one in the order of m_Files is still the one that is named.

In the memory branch a scrambled archive copies at most ARCHIVE_SCRAMBLED_PREFIX bytes into a local array, scrambles and writes them, and then writes the rest directly from m_sData. A 40-byte source is copied as 40 bytes today; in future 16 bytes are copied and 24 bytes come straight from m_sData. A 5-byte source gives a prefix of 5 bytes and an empty second write. A plain archive skips the copy entirely. Since m_sData itself is never altered, a second Write still starts from plain data.

The bytes of a successful archive do not change, because the tables are computed as before and the data goes out in the same order with the same scrambling. Callers that use GetError see the texts that they see today. The changed-size text would now be needed in three places, so I build it in one small function, DescribeChangedSize, which keeps the wording identical wherever the mismatch is found.

Tests should pin down the empty output. With a good first file and a second one that is missing, shorter or longer than declared, Write returns false, the message names the second path and the ostringstream is empty. A stream buffer that refuses data after a few bytes should give "write failed". For scrambled archives, memory sources of 0, 5, 16 and 40 bytes should produce the same archive as disk files with the same content, and calling Write twice should give equal bytes both times.

@@ -4,7 +4,8 @@
  * memory from the recorded sizes and lets WriteData stream each source after them. Directory and
  * data both follow the order of m_Files, so an offset is the end of the tables plus the sizes of
  * the files before it. Disk sources are opened only during Write, so they must still have the size
- * given to AddFile.
+ * given to AddFile. Write compares all of them with that size before its first byte goes out,
+ * because a stream cannot take back half an archive, and it gives up as soon as the stream fails.
  */
 #include "core/ArchiveWriter.h"
 
@@ -22,6 +23,39 @@
 // Offsets and sizes are stored as uint32, so the whole archive has to end within what 32 bits can
 // address.
 constexpr std::uint64_t MAX_ARCHIVE_SIZE = 0xFFFFFFFFull;
+
+std::string DescribeChangedSize(const std::string& path) {
+  return "file changed size while packing: " + path;
+}
+
+// Opens a disk source and leaves it at its first byte. False, with the reason in error, when it
+// cannot be opened or its length is not the declared size. The length comes from seeking, so the
+// check reads no data.
+bool OpenDiskSource(std::ifstream& in, const std::string& path, std::uint32_t size, std::string& error) {
+  in.open(path, std::ios::binary);
+  if (!in) {
+    error = "cannot read " + path;
+    return false;
+  }
+  in.seekg(0, std::ios::end);
+  // -1 when the seek failed, which equals no declared size.
+  const std::streamoff length = in.tellg();
+  in.seekg(0, std::ios::beg);
+  if (!in || length != static_cast<std::streamoff>(size)) {
+    error = DescribeChangedSize(path);
+    return false;
+  }
+  return true;
+}
+
+// Writes one block and tests the stream at once, so that no further source is read for a stream
+// that has failed. False, with the reason in error, in that case.
+bool WriteBytes(std::ostream& out, const void* data, std::size_t size, std::string& error) {
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  if (out) return true;
+  error = "write failed";
+  return false;
+}
 
 }  // namespace
 
@@ -64,6 +98,14 @@
 }
 
 bool CArchiveWriter::Write(std::ostream& out) {
+  // A separate pass, so that a missing or changed file is found while out is still untouched. Each
+  // file is closed again here: an archive can have more sources than a process may hold open.
+  for (const ST_SOURCE& file : m_Files) {
+    if (file.m_sPath.empty()) continue;
+    std::ifstream in;
+    if (!OpenDiskSource(in, file.m_sPath, file.m_nSize, m_sError)) return false;
+  }
+
   const std::uint32_t count = static_cast<std::uint32_t>(m_Files.size());
   unsigned char header[ARCHIVE_HEADER_SIZE];
   std::memcpy(header, ARCHIVE_SIGNATURE, sizeof ARCHIVE_SIGNATURE);
@@ -88,11 +130,12 @@
   // Scrambled only once complete, because the XOR covers names, offsets and sizes alike.
   if (scrambled) XorArchiveDirectory(directory.data(), directory.size(), m_Key);
 
-  out.write(reinterpret_cast<const char*>(header), sizeof header);
-  out.write(reinterpret_cast<const char*>(directory.data()), static_cast<std::streamsize>(directory.size()));
+  if (!WriteBytes(out, header, sizeof header, m_sError)) return false;
+  if (!WriteBytes(out, directory.data(), directory.size(), m_sError)) return false;
   for (const ST_SOURCE& file : m_Files) {
     if (!WriteData(out, file)) return false;
   }
+  // A buffered stream may accept every block and report a full disk only here.
   out.flush();
   if (!out) {
     m_sError = "write failed";
@@ -104,35 +147,39 @@
 bool CArchiveWriter::WriteData(std::ostream& out, const ST_SOURCE& source) {
   const bool scrambled = m_nVersion == ARCHIVE_VERSION_SCRAMBLED;
   if (source.m_sPath.empty()) {
-    // The copy is what gets scrambled; m_sData stays plain for a later Write.
-    std::string data = source.m_sData;
-    if (scrambled) XorArchiveFileBytes(data.data(), data.size(), 0, m_Key);
-    // A failed write leaves its mark on the stream, which Write tests after the flush.
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    return true;
+    const char* data = source.m_sData.data();
+    std::size_t size = source.m_sData.size();
+    if (scrambled) {
+      // Only the bytes that get scrambled are copied; m_sData stays plain for a later Write.
+      char prefix[ARCHIVE_SCRAMBLED_PREFIX];
+      const std::size_t length = std::min<std::size_t>(size, sizeof prefix);
+      std::memcpy(prefix, data, length);
+      XorArchiveFileBytes(prefix, length, 0, m_Key);
+      if (!WriteBytes(out, prefix, length, m_sError)) return false;
+      data += length;
+      size -= length;
+    }
+    return WriteBytes(out, data, size, m_sError);
   }
-  std::ifstream in(source.m_sPath, std::ios::binary);
-  if (!in) {
-    m_sError = "cannot read " + source.m_sPath;
-    return false;
-  }
+  // Checked again, because the file may have changed since the pass at the start of Write.
+  std::ifstream in;
+  if (!OpenDiskSource(in, source.m_sPath, source.m_nSize, m_sError)) return false;
   std::vector<char> buffer(64 * 1024);
   std::uint32_t position = 0;
   while (position < source.m_nSize) {
     const std::uint32_t chunk = std::min<std::uint32_t>(source.m_nSize - position, static_cast<std::uint32_t>(buffer.size()));
     in.read(buffer.data(), chunk);
     if (static_cast<std::uint32_t>(in.gcount()) != chunk) {
-      m_sError = "file changed size while packing: " + source.m_sPath;
+      m_sError = DescribeChangedSize(source.m_sPath);
       return false;
     }
     if (scrambled) XorArchiveFileBytes(buffer.data(), chunk, position, m_Key);
-    out.write(buffer.data(), chunk);
+    if (!WriteBytes(out, buffer.data(), chunk, m_sError)) return false;
     position += chunk;
   }
-  // Catches a file that grew, which would otherwise be packed cut short; for a declared size of 0
-  // this is the only size check.
+  // Catches a file that grew after it was opened, which would otherwise be packed cut short.
   if (in.peek() != std::char_traits<char>::eof()) {
-    m_sError = "file changed size while packing: " + source.m_sPath;
+    m_sError = DescribeChangedSize(source.m_sPath);
     return false;
   }
   return true;
